The longer BuildReportContent overload says the same small things several times over. Text conversion and trimming is written out at each use. The column headers and the notes are each filled by an index loop that trusts a hand-counted list of text ids, so a missing id would be read past the end of the list. What depends on prices being visible is decided in two distant branches. Please simplify this so that each rule is stated once and a wrong number of column or note ids cannot build. The report's contents must stay exactly as they are.

The longer BuildReportContent fills a TReportContent mostly by copying and translating, so it ought to read as a plain list of assignments. It does not, because three patterns are spelled out in full wherever they occur. These are the conversion of a std::string into a trimmed QString, the filling of a fixed array from text ids, and the question whether prices are shown. None of them gives a wrong result today. The weakness is that each rule has several places in which it can drift.

The conversion is the simplest of the three. QString::fromStdString followed by trimmed() appears in Translation, for the model name, for the product name, for the formatted total and for the money symbol. Every one of these texts is meant to reach the report without surrounding whitespace, yet nothing states that as a rule. Someone who adds another text can forget trimmed(), and the omission looks like any other assignment. I want one small function, TrimmedText, which carries that rule, and Translation should use it as well.

The two arrays are the more serious point. The columns array is a plain C array of ids, and the loop over it runs to content.ItemColumns.size(), which is five. The notes array works the same way against content.Notes.size(), which is three. The connection between the number of ids and the number of slots exists only in the comments above the loops. The compiler checks nothing, because indexing a C array with a run-time index is accepted whatever its length is.

Suppose somebody drops "IDS_COMMON_38" from columns by mistake. The array then has four elements, the loop still reaches i equal to 4, and columns[4] reads past the end, which is undefined behaviour. Suppose instead that a sixth id is appended. The loop stops after five, and the extra id is ignored without any message. Under the new lines the result has the type std::array<QString, 4> or std::array<QString, 6>, and neither can be assigned to the five-element ItemColumns, so both mistakes stop the build.

To get that, I make Translations a variadic template that returns std::array<QString, sizeof...(TIds)>. The pack expansion calls Translation once per id inside a braced initialiser, so the captions are evaluated and stored from left to right in the order of the arguments. With the present ids, ItemColumns[0] still comes from "IDS_COMMON_34" and ItemColumns[4] from "IDS_COMMON_38", while Notes[0] to Notes[2] come from "IDS_NOTES_02" to "IDS_NOTES_04".

I considered keeping the loops and putting a static_assert on the array length beside each of them. That would catch the mismatch, but it would leave two loops, two local arrays and two more lines to maintain. A function template that takes a reference to an array of ids would also work, though the ids would then need either a named local array or deduction from a braced list. The variadic form lets each call site read as one assignment, which is what the rest of the function looks like.

The third pattern concerns prices. PricesVisible is stored in the content and decides at once whether TotalCaption and TotalValue are filled. Further down, after the notes are translated, the same flag is tested again in order to clear the third note. MoneySymbol and MoneyDecimals are set later still. A reader who wants to know what a report without prices looks like has to collect the answer from separate parts of the function.

I gather this in AddPrices, where the two tests become one if with an else. When prices are visible, the caption and the total are set. When they are not, Notes[2] is cleared. The currency symbol and the decimals are set there in either case, because today they do not depend on the flag either. DividedByCategory stays in the components section, since it is copied straight from the context and has nothing to do with whether prices are visible.

The one trap in this arrangement is the order. AddPrices clears an element of Notes, so it has to run after Notes is assigned; if it ran earlier, the assignment would bring the price note back. The present code has the same dependency, but there the two steps are adjacent. I therefore place the call directly below the assignment of Notes and state the requirement both at the call and above the function. PricesVisible is consequently set later than it is now, but the assignments in between do not read it, as they only fill the other sections.

Take a search with ForceHiddenPrices set, for which PricesVisible returns false. Under the present lines TotalCaption and TotalValue stay empty, and Notes[2] is translated and then cleared. Under the new lines the else branch clears Notes[2] and the two total texts are left untouched, so the content is the same. With visible prices and a FormatPrice result of "€  1200.00 ", TotalValue is "€  1200.00" both before and after, because trimmed() removes only the outer whitespace and keeps the two inner blanks.

The header picture is not duplicated, but its four-line preamble interrupts the assignments and leaves a byte buffer in scope for the rest of the function. I move it into ReportHeaderImage with the same condition: a provider is set, it returns true, and it delivers at least one byte. An installation without a provider still gets a null QImage, and so does one whose bytes are not a readable PNG, because loadFromData leaves the image null when it fails. Taking the context by const reference is enough here, since calling a std::function does not need a mutable object.

Nothing changes for the callers. The customisation dialog hands its own rows, total and picture to this overload, while the command line, the benchmark and the screenshot tool use the three-argument one. The new functions live in the unnamed namespace, so no declaration outside has to follow. The only new include is <array>, because this file now names std::array itself. TReportContent keeps its types, and its array sizes are exactly what makes the new check work.

A test should pin the content rather than the helpers. One case builds a report with visible prices and checks the five column headers in order, the three notes, the total caption and a trimmed total. A second case hides the prices and checks that both total texts and the third note are empty, while the first two notes, MoneySymbol and MoneyDecimals are still filled. A third case can give the model name outer blanks, for instance " Model 10 ", and expect "Model 10" as both ModelName and Title. The id count needs no run-time test, since a mismatch does not compile.

@@ -16,6 +16,7 @@
 #include "core/RuntimeEnergyTable.h"
 #include "core/TechnicalData.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +25,49 @@
 
 namespace {
 
+// A text as the report's single-line fields hold it: converted for display, without the surrounding
+// whitespace.
+QString TrimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
 // Looks up a text id in the context's current language and trims the surrounding whitespace, so no
 // caption carries stray spaces or line breaks from its translation.
 QString Translation(const TEngineContext& context, const char* id) {
-    return QString::fromStdString(context.Languages.GetTranslation(id)).trimmed();
+    return TrimmedText(context.Languages.GetTranslation(id));
+}
+
+// The captions of several text ids, in the order given. The array has one element per id, so filling a
+// fixed row of captions from too few or too many ids does not compile.
+template <typename... TIds>
+std::array<QString, sizeof...(TIds)> Translations(const TEngineContext& context, TIds... ids) {
+    return {{Translation(context, ids)...}};
+}
+
+// The header picture is optional. It is loaded, as PNG bytes, only when a provider is set, reports
+// success and returns some bytes; otherwise the result is a null image.
+QImage ReportHeaderImage(const TEngineContext& context) {
+    QImage image;
+    std::vector<std::uint8_t> png;
+    if (context.GetReportHeaderImage && context.GetReportHeaderImage(png) && !png.empty())
+        image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    return image;
+}
+
+// Sets what the report says about money: the currency's symbol and decimals, whether prices show, and
+// the total. Without prices, TotalCaption and TotalValue stay empty and the third note, which explains
+// the prices, is cleared; Notes must therefore be filled before.
+void AddPrices(TReportContent& content, const TEngineContext& context, const TSearchParameters& parameters,
+               Currency total) {
+    content.MoneySymbol = TrimmedText(context.Setup.MoneySymbol);
+    content.MoneyDecimals = MoneyDecimals(context.Setup);
+    content.PricesVisible = PricesVisible(context.Setup, parameters);
+    if (content.PricesVisible) {
+        content.TotalCaption = Translation(context, "IDS_RESULTS_08");
+        content.TotalValue = TrimmedText(FormatPrice(context.Setup, parameters, total, true));
+    } else {
+        content.Notes[2].clear();
+    }
 }
 
 } // namespace
@@ -40,37 +80,21 @@
     TReportContent content;
     // The model name serves both as the document title and as the shown model name. Likewise, the
     // product name serves as both author and product, and the report title as subject.
-    content.ModelName = QString::fromStdString(ups.ModelName).trimmed();
+    content.ModelName = TrimmedText(ups.ModelName);
     content.Title = content.ModelName;
-    content.Author = QString::fromStdString(context.Setup.ProductName).trimmed();
+    content.Author = TrimmedText(context.Setup.ProductName);
     content.ProductName = content.Author;
     content.ReportTitle = Translation(context, "IDS_RESULTS_59");
     content.Subject = content.ReportTitle;
 
-    std::vector<std::uint8_t> header;
-    // The header picture is optional. It is loaded, as PNG bytes, only when a provider is set,
-    // reports success and returns some bytes; otherwise HeaderImage stays a null image.
-    if (context.GetReportHeaderImage && context.GetReportHeaderImage(header) && !header.empty())
-        content.HeaderImage.loadFromData(header.data(), static_cast<int>(header.size()), "PNG");
+    content.HeaderImage = ReportHeaderImage(context);
     content.LayoutImage = layout;
 
     content.ItemsSectionTitle = Translation(context, "IDS_RESULTS_06");
-    const char* columns[] = {"IDS_COMMON_34", "IDS_COMMON_35", "IDS_COMMON_36", "IDS_COMMON_37",
-                             "IDS_COMMON_38"};
-    // The loop runs over ItemColumns' size, so the columns array must hold at least that many ids;
-    // five are given here.
-    for (std::size_t i = 0; i < content.ItemColumns.size(); ++i)
-        content.ItemColumns[i] = Translation(context, columns[i]);
+    content.ItemColumns = Translations(context, "IDS_COMMON_34", "IDS_COMMON_35", "IDS_COMMON_36",
+                                       "IDS_COMMON_37", "IDS_COMMON_38");
     content.Components = rows;
-    // This flag decides whether the total appears and, further down, whether the third note stays.
-    // Without prices, TotalCaption and TotalValue stay empty.
-    content.PricesVisible = PricesVisible(context.Setup, parameters);
     content.DividedByCategory = context.DivideItemsListByCategory;
-    if (content.PricesVisible) {
-        content.TotalCaption = Translation(context, "IDS_RESULTS_08");
-        content.TotalValue =
-            QString::fromStdString(FormatPrice(context.Setup, parameters, total, true)).trimmed();
-    }
 
     content.DatasheetSectionTitle = Translation(context, "IDS_RESULTS_07");
     content.Datasheet = datasheet;
@@ -80,19 +104,12 @@
     content.RuntimeEnergy = runtimeEnergy;
 
     content.NoteSectionTitle = Translation(context, "IDS_NOTES_01");
-    const char* notes[] = {"IDS_NOTES_02", "IDS_NOTES_03", "IDS_NOTES_04"};
-    // The same size rule as for the columns applies: Notes is filled from three ids, and index 2
-    // may be cleared just below.
-    for (std::size_t i = 0; i < content.Notes.size(); ++i)
-        content.Notes[i] = Translation(context, notes[i]);
-    // The third note explains the prices; a report without them has nothing for it to explain.
-    if (!content.PricesVisible)
-        content.Notes[2].clear();
+    content.Notes = Translations(context, "IDS_NOTES_02", "IDS_NOTES_03", "IDS_NOTES_04");
+    // Only after the notes are filled: a report without prices drops the note that explains them.
+    AddPrices(content, context, parameters, total);
     content.NoteDataChange = Translation(context, "IDS_NOTES_05");
 
     content.Formats = context.Setup.FormatSettings;
-    content.MoneySymbol = QString::fromStdString(context.Setup.MoneySymbol).trimmed();
-    content.MoneyDecimals = MoneyDecimals(context.Setup);
     content.ComponentsSheetName = Translation(context, "IDS_OFFER_14");
     content.OrderSheetName = Translation(context, "IDS_OFFER_15");
     return content;
